Every printed report starts from a freshly constructed printer, so the print dialog forgets what was chosen for the report before it. Someone who prints several comparisons on a printer other than the default has to pick that printer, two-sided printing and the colour mode each time. The print dialog should start with the printer, two-sided mode and colour mode of the last report printed in this run of the program. Two-sided pages should keep turning the same way when a portrait report is followed by a landscape one. Cancelled, failed and PDF print jobs should leave the remembered choice alone.

PrintReport constructs a local QPrinter with QPrinter::HighResolution, wraps it in a TQtReportPrinter and returns whatever report.Print gives. The QPrinter is destroyed when the function returns, and everything the user set in the print dialog goes with it. The next report therefore starts from the system's default printer and that printer's own defaults. That costs the user little for a single report, but it is tedious when several comparisons go to the same non-default printer in a row.

Both printed reports, the folder comparison and the viewer's differences report, go through PrintReport. That makes it the one place where a remembered choice serves them both, and neither command has to change. PrintReport is also public with a fixed signature, so the memory has to live behind it and not in a new parameter.

One alternative is to keep a single QPrinter alive for the whole process. I don't want that, because it would also carry over the page size, the orientation, the page range and an output file name from one report to the next. The comment after the constructor says that the report's paper is the printer's until the print dialog chooses another, and a long-lived printer would need all those settings reset to keep that true. Copying out a few named values is safer: the printer name, the duplex mode and the colour mode.

Another alternative is to store the choice in the settings file, so that it survives a restart. That would introduce stored keys for something that depends on which printers the machine has at the moment. Keeping the choice for the life of the process removes the repeated work within a session and leaves the saved settings as they are. A small struct, TPrinterChoice, held in a function-local static is enough for this. Its empty Name means that no report has gone to a printer yet, and in that case the new QPrinter is left exactly as its constructor made it.

The moment of remembering matters. TQxReport::Print answers false when the dialog is cancelled, when the range is empty and when the job is refused or fails, so I store the choice only after it answers true. A user who opens the dialog, selects another printer and then cancels has not printed anything there, and the next dialog should not start with that printer. A job that failed is also a poor reason to offer the same printer again. The bool that PrintReport returns stays the same in every case.

Printing to a PDF file needs its own rule. For such a job outputFormat() is not QPrinter::NativeFormat and there is no real printer to remember, so RememberPrinter returns early and the earlier choice stays. I don't carry the output file name along, because a second report that starts out aimed at the first one's file invites overwriting it. This rule also suits a machine without printers, where QPrinter falls back to PDF output: nothing is ever stored there, and PrintReport behaves as it does now.

The duplex mode can't simply be copied between reports, because they don't all have the same orientation. The differences report is printed landscape when its longest line is above 90. On a portrait page the long edge is the side, so DuplexLongSide makes the sheets turn like a book. On a landscape page the long edge is the top, and the same mode makes them turn like a wall calendar. I therefore store the report's Orientation with the mode, and DuplexFor exchanges DuplexLongSide and DuplexShortSide when the next report has the other orientation. DuplexNone and DuplexAuto pass through unchanged, since neither names an edge.

Take a portrait folder report sent to a non-default printer called Laser2 with DuplexLongSide and GrayScale, followed by a landscape differences report. Today the second dialog opens on the default printer with that printer's own duplex and colour settings, and all three choices have to be made again. With the memory in place it opens on Laser2 with DuplexShortSide and GrayScale. If the second report is portrait as well, the mode stays DuplexLongSide.

Now suppose that the second report goes to a PDF file and a third, portrait one follows. Today the third dialog is back on the default printer. With the new behaviour the PDF job stores nothing, so the third dialog still offers Laser2, DuplexLongSide and GrayScale from the first report. The same holds if the second dialog is cancelled.

A remembered printer can disappear between two reports, for example when a laptop changes networks. OfferLastPrinter looks the name up through QPrinterInfo::printerInfo first and does nothing when the result is null. The dialog then starts on the default printer, without a duplex mode or colour mode that were chosen for a different device. The name stays remembered, so the printer is offered again once it is back.

The order inside PrintReport also needs care. Selecting another printer can bring that device's default paper with it, so the remembered printer has to be selected straight after construction, before the report's paper size is worked out and applied. The user can still change anything in the dialog, because these values are only where it starts. I leave the copies and the page range out, since they belong to one particular report. The file's opening comment describes the course of the report commands, so it should mention the remembered printer too.

A test can use the ReportPrintDialog hook, which receives the QPrinter before anything is printed. On a machine with a second printer, it should check that the next call sees the chosen name and colour mode, and that the duplex mode is exchanged for the other orientation. Without printers, it can still check that a PDF job followed by another report presents the same printer state as a first report. A hook that changes the printer and then returns false should leave the following call unaffected. What still has to be checked by hand is that the platform dialog shows the preset duplex mode, which probably depends on the driver.

@@ -4,7 +4,9 @@
  * PrintReport, or makes text lines for the clipboard or a file. The snapshot has one destination
  * and asks just for a name. The public commands catch standard exceptions and show them, so the
  * helpers below them can simply throw. Busy cursors cover the building of a report and are gone
- * before the next dialog opens.
+ * before the next dialog opens. The printer a report was last printed on, with its two-sided and
+ * colour modes, is where the next print dialog starts; this is kept for the life of the process
+ * and is not saved.
  */
 #include "report/ui/ReportCommands.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <algorithm>
 #include <ctime>
 
@@ -46,6 +49,19 @@
   MessageDlg(e.what(), mkError, mbOK);
 }
 
+// What the print dialog chose for the last report that was printed on a printer.
+struct TPrinterChoice {
+  QString Name;  // empty until a report has been printed on a printer
+  QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode Color = QPrinter::Color;
+  TPrinterOrientation Orientation = poPortrait;  // of the report Duplex was chosen for
+};
+
+TPrinterChoice& LastPrinter() {
+  static TPrinterChoice choice;
+  return choice;
+}
+
 // A canvas that only measures: the printed reports size their date columns with it.
 struct TMeasuringCanvas {
   // The order of the three members matters: each is built on the one before, and destruction in
@@ -57,6 +73,39 @@
 
 std::string Now() {
   return DateTimeText(std::time(nullptr));
+}
+
+// The two-sided mode of the choice for a report of the given orientation. Turning over the long
+// edge makes a portrait report open like a book, but a landscape one like a wall calendar. So the
+// two edges change places with the orientation, and the pages keep turning the same way.
+QPrinter::DuplexMode DuplexFor(const TPrinterChoice& choice, TPrinterOrientation orientation) {
+  if (orientation != choice.Orientation) {
+    if (choice.Duplex == QPrinter::DuplexLongSide) return QPrinter::DuplexShortSide;
+    if (choice.Duplex == QPrinter::DuplexShortSide) return QPrinter::DuplexLongSide;
+  }
+  return choice.Duplex;
+}
+
+// Presets the printer with the last choice. When that printer is gone, the default one stays with
+// its own modes.
+void OfferLastPrinter(QPrinter& printer, TPrinterOrientation orientation) {
+  const TPrinterChoice& last = LastPrinter();
+  if (last.Name.isEmpty() || QPrinterInfo::printerInfo(last.Name).isNull()) return;
+  printer.setPrinterName(last.Name);
+  printer.setDuplex(DuplexFor(last, orientation));
+  printer.setColorMode(last.Color);
+}
+
+// Keeps the choice for the next report. A report printed to a PDF file names no printer, so the
+// choice before it stays; the file's name is not kept, or the next report might overwrite it.
+void RememberPrinter(const QPrinter& printer, TPrinterOrientation orientation) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  if (printer.printerName().isEmpty()) return;
+  TPrinterChoice& last = LastPrinter();
+  last.Name = printer.printerName();
+  last.Duplex = printer.duplex();
+  last.Color = printer.colorMode();
+  last.Orientation = orientation;
 }
 
 // The viewer's differences report, to the destination chosen.
@@ -115,6 +164,8 @@
 
 bool PrintReport(TQxReport& report, QWidget* parent) {
   QPrinter printer(QPrinter::HighResolution);
+  // Comes before the paper is set, since selecting a printer can bring that printer's own paper.
+  OfferLastPrinter(printer, report.Orientation);
   // The report's paper is the printer's until the print dialog chooses another.
   const int shorter = std::min(report.PageWidth, report.PageHeight);
   // Page sizes are in hundredths of an inch, and the paper is described upright with the shorter
@@ -125,7 +176,10 @@
   // Declared after the printer so that it is destroyed first: its destructor may still have to end
   // a painter on that printer.
   TQtReportPrinter qtPrinter(printer, parent);
-  return report.Print(qtPrinter, true);
+  // A cancelled dialog or a failed job leaves the remembered printer as it was.
+  if (!report.Print(qtPrinter, true)) return false;
+  RememberPrinter(printer, report.Orientation);
+  return true;
 }
 
 void FolderReportCommand(const TFolderReportRequest& r) {
